The baked pictures are painted in floating point, but the 8-bit output rounds each colour value to the nearest byte on its own. A slow, dark gradient therefore turns into wide flat bands with visible steps, which shows most on large backgrounds. The colours in both the RGB and the RGBA output should be dithered so that such gradients look smooth. A colour that is already an exact byte value must come out unchanged, alpha must be written as it is today, and baking the same picture twice must give the same bytes.

Both output functions convert a float to a byte with the same kind of lambda: clamp to 0..1, multiply by 255 and call `std::lround`. Each value is treated alone, so neighbouring texels whose values differ by less than a byte step nearly always land on the same byte. The fraction that the float picture carried is lost at this point.

That loss matters for dark gradients. The full-screen pictures, for example, fill a box with a gradient from 0x0A1628 to 0x040A14, whose red only runs from 10 down to 4. Red then has seven levels to spend on the whole height of the box, and each one becomes a flat strip. More precise painting cannot help, because the steps come from the final rounding.

I will use an ordered dither: before rounding, each value gets an offset that depends only on the texel position, taken from an 8 by 8 Bayer matrix. Error diffusion would also spread the fraction, but it has to carry state from texel to texel, so a small change in one corner could alter bytes far away. Random noise would need a fixed seed to be repeatable and looks grainier. The matrix needs no state, gives the same bytes for the same picture, and is balanced over small blocks, which suits textures that are filtered and mip-mapped.

The offset is `(kBayer[y & 7][x & 7] + 0.5) / 64 - 0.5`, which runs from -0.4921875 to 0.4921875 and so stays strictly inside half a step. Take a value of 0.03, which is 7.65 on the byte scale. Today it is written as 8 at every texel. With the offset, 42 of the 64 positions give 8 and the other 22 give 7, an average of about 7.66. White at half coverage is 127.5 on that scale: today it is always 128, and afterwards it is 127 at half of the positions and 128 at the other half. The comment above `rgb8` promises 128, so it has to change too.

Exact byte values survive because the offset never reaches half a step. A red of 10/255 lands at 10 give or take a tiny float error, and adding at most 0.4921875 either way still rounds to 10. The remaining margin of about 0.008 is far larger than the error I expect from storing the colour as a float, multiplying by alpha and dividing again. Flat areas painted in a hex colour should therefore stay flat. Black and full white are safe as well, since the sum is clamped to 0..255 before the cast. That clamp also covers a quotient slightly above 1, which is what the present comment in `rgba8` warns about, so that explanation moves to the new helper.

Alpha keeps plain rounding. Today an alpha below half a byte step is written as 0, and dithering would lift some of those texels to 1, scattering specks along the faint end of a glow. The local `byte` lambda in `rgba8` therefore stays, used for alpha only. The three colour channels share one offset per texel, so a grey with equal channels stays grey instead of picking up coloured noise.

`rgb8` walks the buffer with one flat index and has no texel coordinates. I will turn that into the row and column loops that `rgba8` already uses, which keeps the output order: rows from the top, three bytes per texel. The result has the same length and the signatures do not change, so callers compile as before. The cost is that gradients probably compress a little less well as PNG, which I accept for the smoother picture.

A test should fill an opaque canvas with a hex colour and expect exactly that colour at every texel from both functions. It should also fill an 8 by 8 canvas with a value between two bytes, such as white at alpha 0.5 through `rgb8`, and expect 32 texels of 127 and 32 of 128. For `rgba8`, the same half-transparent white should give colour 255 and alpha 128 throughout, which pins down that alpha is not dithered.

@@ -58,6 +58,24 @@
     for (int i = 0; i < n; ++i) {
         data[i * stride] = scratch[i];
     }
+}
+
+// Bayer matrix: each of 0 to 63 once, with close values far apart.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Byte for a colour value at texel (x, y), with an ordered dither so that slow gradients do not
+// show bands. The offset stays inside half a byte step, so exact byte values come out unchanged:
+// 7.65 steps become 8 on 42 of 64 texels and 7 on the rest, while 10 steps are always 10.
+std::uint8_t ditheredByte(double v, int x, int y) {
+    double offset = (kBayer[y & 7][x & 7] + 0.5) / 64 - 0.5;
+    // Clamping comes before the cast because the offset, or a division by alpha, can land outside
+    // the range, which would wrap round in a byte.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v * 255 + offset, 0.0, 255.0)));
 }
 
 } // namespace
@@ -267,8 +285,8 @@
         softChannel.push_back(m.blurred(radius));
     }
 
-    // Clamping comes first because dividing by alpha can land slightly above 1, which would wrap
-    // round in a byte.
+    // For alpha only, which is rounded and not dithered, so that the faint end of a glow does not
+    // break up into specks.
     auto byte = [](double v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
@@ -292,9 +310,9 @@
                     rgb[c] = softChannel[c].at(x, y) / softAlpha.at(x, y);
                 }
             }
-            out.push_back(byte(rgb[0]));
-            out.push_back(byte(rgb[1]));
-            out.push_back(byte(rgb[2]));
+            for (double v : rgb) {
+                out.push_back(ditheredByte(v, x, y));
+            }
             out.push_back(byte(a));
         }
     }
@@ -302,18 +320,18 @@
 }
 
 // Premultiplied colour is already the picture laid over black, so alpha is simply dropped: white
-// at half coverage comes out as 128.
+// at half coverage comes out as an even mix of 127 and 128.
 std::vector<std::uint8_t> Canvas::rgb8() const {
     std::vector<std::uint8_t> out;
     out.reserve(px_.size() / 4 * 3);
-    auto byte = [](double v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
-    for (size_t i = 0; i < px_.size(); i += 4) {
-        // Opaque output: whatever is not covered counts as black.
-        out.push_back(byte(px_[i]));
-        out.push_back(byte(px_[i + 1]));
-        out.push_back(byte(px_[i + 2]));
+    for (int y = 0; y < frame_.height; ++y) {
+        for (int x = 0; x < frame_.width; ++x) {
+            const float* p = &px_[(static_cast<size_t>(y) * frame_.width + x) * 4];
+            // Opaque output: whatever is not covered counts as black.
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(ditheredByte(p[c], x, y));
+            }
+        }
     }
     return out;
 }
